DurableCreate fails on drives whose file system has no hard links, such as a FAT-formatted USB stick, and the start-up clean-up there discards a finished part instead of completing its group. Both should work on such drives wherever the system can move a file without replacing another. Existing files must still never be overwritten, parts must keep sharing one name, and drives with hard links must behave as today.

DurableCreate gives each finished temporary its final name with `::link` and stops at the first failure. Any errno other than EEXIST drops the whole group. On Linux a file system without hard links, such as FAT or exFAT, refuses `::link` with EPERM, so the content is written in full and then thrown away. The program creates its race results (.csv with .html) and new lap workbooks (.xlsx) this way, and a USB stick is a natural place for either. The user probably reads a message about missing write permission, which is misleading. FinishOrRemoveStaleTemporaries has the same dependency: it ignores the result of `::link` and unlinks the temporary anyway, so on such a drive the missing half of a group is lost.

I keep the hard link as the first attempt and fall back to a move only when `::link` reports EPERM, EOPNOTSUPP or ENOSYS. A plain `rename` would replace a file that another process has just created. Reserving the name with O_EXCL and renaming over it would avoid that, but a kill between the two steps would leave an empty final file, and the next start would take it for a finished part. `renameat2` with RENAME_NOREPLACE is a single step and fails with EEXIST on a taken name, which the loop already understands. Linux supports it on FAT and exFAT. If the move fails for any other reason, I restore the errno of the link, so a drive that offers neither operation reports the same error as now.

The move differs from a link in one important way: the temporary no longer exists afterwards. The present undo loop unlinks the final names, which after a move would destroy the only copy. Undoing therefore has to check whether the temporary is still there. If it is, unlinking the final name is right; if not, the file has to be renamed back, so that the next candidate name or `drop` finds it. The clean-up has a similar trap, because its closing `unlink` would fail on a moved temporary and the file would not be counted. It has to return true as soon as the move has succeeded.

Take stem "lauf" with the parts ".csv" and ".html" on a FAT stick. Today the first link fails with `linked` at 0 and `err` at EPERM, and the group is dropped. With the fallback, both temporaries are moved and the result is "lauf". If another process takes "lauf.html" after "lauf.csv" has been moved, `linked` is 1 and `err` is EEXIST; "lauf.csv" goes back to its temporary name, and the group moves on to the next candidate.

On a drive with hard links the first `::link` succeeds, so the fallback never runs, and the undo still unlinks because the temporary exists. Tests on an ordinary disk should pin exactly that: names, contents and the clean-up count stay as they are. The fallback itself needs a mounted FAT image, where a test should check a complete group, a stem that is already taken, and a leftover ".html" temporary beside an existing ".csv", which must be completed and counted once.

@@ -2,7 +2,8 @@
  * Writes whole files so that either the old or the new content is on disk. Every write goes
  * through an exclusively created temporary named with the process id and a counter; FillTemporary
  * fills, flushes and closes it. DurableReplaceBy follows symbolic links and renames the temporary
- * over the target. DurableCreate links a group of temporaries under the first free name. Each
+ * over the target. DurableCreate links a group of temporaries under the first free name, or moves
+ * them there on a file system without hard links. Each
  * finished write flushes the folder, and a later start uses TemporaryOwner to find a dead
  * process's temporaries and remove them or finish their group.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +63,27 @@
     // cannot be checked is never taken; a dangling link exists too, since lstat does not follow
     // it.
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Gives a finished temporary its final name and never replaces a file; false with errno set. A file
+// system without hard links (FAT, exFAT) refuses the link; the temporary is then moved instead, so
+// it may be gone afterwards.
+bool Publish(const std::string& tmp, const std::string& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+    const int err = errno;
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return false;
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // A taken name is reported as such; for anything else the link's own error stays the reason.
+    if (errno != EEXIST) errno = err;
+    return false;
+}
+
+// Undoes Publish: the final name is free again and the content is back under the temporary's name.
+void Withdraw(const std::string& tmp, const std::string& path) {
+    if (Exists(tmp))
+        ::unlink(path.c_str());
+    else
+        ::rename(path.c_str(), tmp.c_str());
 }
 
 // Only ESRCH shows the process is gone; EPERM means it runs under another user, and owner 0 (no id
@@ -291,13 +314,13 @@
                 tmps[i] = renamed;
             }
         }
-        // A hard link never replaces a file: a name taken meanwhile (by another
+        // Publish never replaces a file: a name taken meanwhile (by another
         // process) moves the whole group on to the next name.
         size_t linked = 0;
         int err = 0;
         // Parts are linked in order; the first failure stops with its errno.
         for (; linked < parts.size(); ++linked) {
-            if (::link(tmps[linked].c_str(), (dir + "/" + name + parts[linked].ext).c_str()) != 0) {
+            if (!Publish(tmps[linked], dir + "/" + name + parts[linked].ext)) {
                 err = errno;
                 break;
             }
@@ -310,7 +333,7 @@
         }
         // Links already made under this name are undone, so a group never ends up split across two
         // names.
-        for (size_t i = 0; i < linked; ++i) ::unlink((dir + "/" + name + parts[i].ext).c_str());
+        for (size_t i = 0; i < linked; ++i) Withdraw(tmps[i], dir + "/" + name + parts[i].ext);
         // Only EEXIST, a name taken meanwhile, goes on to the next candidate.
         if (err != EEXIST) {
             drop();
@@ -390,8 +413,8 @@
                 const bool sibling = std::any_of(groupExts.begin(), groupExts.end(), [&](const std::string& other) {
                     return other != ext && Exists(dir + "/" + stem + other);
                 });
-                // The link's result is ignored; the temporary is unlinked either way.
-                if (sibling) (void)::link(full.c_str(), final.c_str());
+                // A moved temporary is already gone; any other is unlinked below, linked or not.
+                if (sibling && Publish(full, final) && !Exists(full)) return true;
                 break;
             }
         }
